When bootstrap replicates have run, the graph of a kept parsimony tree shows the support percentages, but the consensus graph shows only branches and leaf names. The consensus is the tree people usually report, so they have to find the matching groups in a kept tree and copy the figures across.

Show the bootstrap support on the strict and majority consensus too. Write it in black beside the inner nodes below the root, with the same percentages as the first kept tree gives for those groups. Without replicates the consensus graph must stay as it is, and the viewport must not change.

The gap sits between two functions that draw the same kind of information. plotparsimonytree checks engine.numbootrep > 0 and, if so, gives the drawing a support callback that formats engine.bootval for a node. plotparsimonyconsensus never looks at numbootrep. It lays out the first kept tree, builds engine.ctree, adds the branches, fixes the x range and writes the leaf names. After a bootstrap run the engine therefore still holds the support figures, but the consensus graph leaves them out.

The single tree gets its support by setting d.support and letting plottree do the writing. The consensus cannot take that route, because its nodes are pnodeT with a list of children, while plottree takes a nodeT root. addconsensusbranches exists for the same reason. The consensus therefore needs its own small walk, but the decision whether support exists and the formatting of the number should not be written twice.

I put those two things in one helper, parsimonysupport, which returns a std::function from a nodeT to its text. The function is empty when no replicates ran. Ttreedrawing already documents an empty support function as meaning no support, so plotparsimonytree can assign the result without a condition. The consensus tests the same object before it starts its walk. This follows the way parsimonyleaf already serves both graphs. The file names std::function itself from now on, so it includes functional directly.

The harder question is how to ask for the support of a consensus node, since bootval takes a nodeT pointer and a consensus node is a pnodeT. One option is to fill a temporary nodeT with the group's taxa and pass that. It would probably work, but it relies on bootval reading nothing except taxa, which I would have to check in the engine. The other option is to find the real node. The consensus is built on the first kept tree, so each of its groups is also a group of that tree, and comparing the taxa sets finds it.

I choose the lookup. groupnode walks the first tree in pre-order and returns the node whose taxa equal the group. The support callback then receives the same kind of node that the single tree passes, so both graphs give the same percentage for the same group. The search visits each node at most once per group, and with the engine's limit of 250 taxa that cost is negligible. If no node matches, the label is skipped, because a missing number is better than a wrong one. The lookup relies on the taxa sets of the first tree being filled, which strictconsensus also requires.

Placement needs some care. Branches of the cladogram run at 45 degrees down to the root, so an inner node has its children above it and its parent below it to one side. The free space lies on the parent's side, between the branch to the parent and the outer child branch. A node right of its parent therefore gets text that ends 0.2 left of it, and any other node gets text that starts 0.2 right of it. addtextright handles the first case, so a wide label such as 100 grows away from the node instead of across it.

The side is decided by comparing x values, not by asking whether the node is a left or right child. A consensus node can have more than two children, so isrightchild has no counterpart here. A child that stands exactly above its parent takes the right side, where a vertical branch leaves room as well. I pass the parent down the recursion, so the placement does not depend on the parent pointers in the consensus tree.

Take a group of taxa 2 and 3 found in 87 of 100 replicates, with its node at x 2.5 and y -0.5 and its parent at x 3. The present plotparsimonyconsensus draws the branches to and from that node and writes nothing beside it. With the new walk, groupnode finds the node for that group in the first tree, bootval gives 87, and the text 87 starts at x 2.7 and y -0.5 in black. If the parent stood at x 2 instead, the same text would end at x 2.3.

The order of the calls matters as well. autoscale fits the viewport to the display list, so labels added before it could take part in the fit. I add the support after setaxisrange, next to plotleafnames, when the scale is already settled. The labels then cannot move the viewport, and a graph with support has the same ranges as one without it. They go on layer 2, like the other texts in the plot area.

Some nodes get no label. The walk labels only children, so the root of the consensus stays blank, as Ttreedrawing describes support for inner nodes below the root. Leaves are skipped because a single taxon has no support to report. A group that no replicate contains probably comes back from bootval as 0, and the consensus then shows that 0 just as a kept tree would. The strict and majority consensus share this path, so the strict flag needs no extra condition.

For the parsimony window nothing else has to change. It calls plotparsimonyconsensus with the graph, the engine, the state of the strict radio button and the taxa, and that signature stays. The numbers appear on the next replot after a bootstrap run. The single tree also keeps its output, because its callback still formats engine.bootval of the node under the same numbootrep condition.

A test should run a small matrix with a few replicates and check that each inner consensus node below the root has one black text equal to bootval of the matching node in the first tree. It should cover both the strict and the majority form, and a node on each side of its parent. A second case with numbootrep at 0 should find no such text. A third should compare the viewport bounds with and without support and expect them to be equal.

@@ -2,9 +2,13 @@
  * Draws parsimony results by reading the engine's trees and counts and adding branches, bars and
  * text to a graph context. Leaf names and colours go through one helper, which the tree and the
  * consensus both hand on as a callback. For a single tree the engine prepares it first, then it is
- * drawn, and a second walk adds the character states at the node coordinates.
+ * drawn, and a second walk adds the character states at the node coordinates. Bootstrap support
+ * has a helper of its own: the tree hands it on as a callback, and the consensus, whose nodes are
+ * of another type, looks its groups up in the first kept tree and writes the texts itself.
  */
 #include "parsimonyplot.h"
+
+#include <functional>
 
 #include <graph/builders.h>
 #include <graph/textobjects.h>
@@ -21,6 +25,15 @@
 std::pair<QString, TalphaColor> parsimonyleaf(const Tmyarray& taxa, const nodeT& leaf) {
   // The names count from 0 and the colours from 1, so taxon 1 takes name 0 and colour 1.
   return {taxa.rownames.value(leaf.taxon - 1), taxa.rowcolors[leaf.taxon]};
+}
+
+using Tsupporttext = std::function<QString(const nodeT&)>;
+
+// The support of a node as text, in percent of the bootstrap replicates; an empty function when
+// no replicates ran. The engine must outlive the function.
+Tsupporttext parsimonysupport(const Tparsimony& engine) {
+  if (engine.numbootrep <= 0) return {};
+  return [&engine](const nodeT& node) { return QString::number(engine.bootval(&node)); };
 }
 
 void addparsimonychars(grcontext& g, const Tparsimony& e, const nodeT* node, std::int32_t k, const Tmyarray& taxa,
@@ -57,6 +70,40 @@
   }
 }
 
+// Opaque black, the colour of the support texts of a single tree.
+constexpr TalphaColor supportcolor = 0xFF000000;
+// The distance in x between a consensus node and its support text.
+constexpr double supportgap = 0.2;
+
+// The node at or below node whose leaves are exactly the taxa of group, nil when there is none.
+const nodeT* groupnode(const nodeT* node, const setofbyte2& group) {
+  if (node->taxa == group) return node;
+  if (!node->left) return nullptr;
+  const nodeT* found = groupnode(node->left, group);
+  return found ? found : groupnode(node->right, group);
+}
+
+void addsupporttext(grcontext& g, const pnodeT* parent, const pnodeT* node, const QString& text) {
+  // The free space is on the parent's side, between the branch down to the parent and the
+  // branches up to the children. Right of its parent, a node at x = 3 has its text end at 2.8;
+  // otherwise the text starts at 3.2.
+  if (node->x > parent->x)
+    addtextright(g, node->x - supportgap, node->y, 2, supportcolor, text, true);
+  else
+    addtext(g, node->x + supportgap, node->y, 2, supportcolor, text, true);
+}
+
+// Writes the support of the inner nodes below node. The consensus is built on the first kept
+// tree, so each of its groups has a node there, and that node is the one support is asked for.
+void addconsensussupport(grcontext& g, const pnodeT* node, const nodeT* first, const Tsupporttext& support) {
+  for (const pnodeT* child : node->children) {
+    if (child->children.isEmpty()) continue;
+    const nodeT* match = groupnode(first, child->taxa);
+    if (match) addsupporttext(g, node, child, support(*match));
+    addconsensussupport(g, child, first, support);
+  }
+}
+
 }  // namespace
 
 const treeT& plotparsimonytree(grcontext& g, Tparsimony& engine, std::int32_t k, const Tmyarray& taxa,
@@ -68,8 +115,7 @@
   d.branchlengths = view.branchlengths;
   d.lengthtext = wholelengthtext;
   d.leafname = [&taxa](const nodeT& leaf) { return parsimonyleaf(taxa, leaf); };
-  if (engine.numbootrep > 0)
-    d.support = [&engine](const nodeT& node) { return QString::number(engine.bootval(&node)); };
+  d.support = parsimonysupport(engine);
   plottree(g, tree.root, d);
   if (view.character > 0) plotparsimonychars(g, engine, tree, view.character, taxa, view.phylogram);
   return tree;
@@ -91,6 +137,9 @@
   addconsensusbranches(g, engine.ctree);
   autoscale(g, true, false);
   setaxisrange(g, false, 0, engine.M + 1);
+  // Added once the scale is settled, so that the texts have no part in fitting the viewport.
+  const Tsupporttext support = parsimonysupport(engine);
+  if (support) addconsensussupport(g, engine.ctree, first, support);
   plotleafnames(g, first, engine.M, [&taxa](const nodeT& leaf) { return parsimonyleaf(taxa, leaf); });
 }
 
